Several device operation tests accept an operation that never finishes. They look only at the result code of the last record received, and a progress record carries code 0 just as a successful final record does. If the library stalls halfway, program, verify, checksum, signature, serial number and initialization without a default setting can therefore still count as successful. Where no record arrives, some tests read from an empty list instead of failing cleanly. These tests should fail with a readable message unless the operation really reached its final record with the expected code.

The weakness is in how the tests decide that an operation succeeded. ProgramAndVerifyAnnounceThemselvesFirst and DeviceChecksumAndSignatureReachTheSockets compare records.back().Err with 0 and stop there. Err is 0 on every progress record as well as on a successful final one, because the header defines it as "0 = progress / success". The comparison therefore only proves that the last record received is not an error. It does not prove that the operation ended.

The two cases get mixed up when a wait times out. RunDeviceCommand collects records with Until and then appends what UntilFinal returns. Both waits have a time-out, and on a time-out they probably return whatever they gathered so far, since their result type has no other way to report it. The returned list can therefore be empty, or stop at a progress record, and the calling test has to notice this itself.

Take the signature read as an example. Suppose the command is accepted with a record of Val 2 and Err 0, and the poll then produces nothing. RunDeviceCommand returns a list of one record, records.back().Err is 0, and the present check passes. Only the later look at SignatureBytes[0] could still reveal the stall. For verify there is no such second look: a list that holds just the "VERIFY Command ..." record satisfies both of its expectations.

The opposite case is no better. If no record arrives at all, records[0] and records.back() are evaluated on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test binary, which hides the outcome of the remaining tests and says nothing about the cause. The verify, checksum and signature checks are exposed to this, and so are start.back() in the link drop test and initRecords_.back() in SocketFaultAtStartIsStepTwelve.

I want one place that answers the question "did this operation end, and with which code". A function EndedWith takes the record list and the expected code and returns a testing::AssertionResult. It fails for an empty list, for a last record that IsFinal rejects, and for a final record with a different Err. Each of the three failures has its own message, so a stall reads differently from a wrong code. For the stalled signature read the message begins "no final record, the last one is at 2 of 100", followed by that record's text.

The obvious alternative is to put ASSERT_FALSE(records.empty()) and EXPECT_TRUE(IsFinal(records.back())) next to each Err comparison. That works, but it means three statements per operation, and forgetting one of them is exactly how the present gap arises. Another option is to let RunDeviceCommand itself insist on a final record. However, it returns a vector, so it cannot use a fatal assertion, and its callers would still go on to index the list. A check that the test itself asserts on can stop the test.

I use ASSERT_TRUE and not EXPECT_TRUE at these call sites for two reasons. The lines that follow often read records[0], which is only safe once the list is known to be non-empty. Also, two of the tests run a second command in the same session. If the first one is unfinished, its late records could be taken for records of the second, and the second failure would be misleading.

RunDeviceCommand has a related flaw in its own logic. After the start stage it returns early only for an empty list or a final record, and otherwise it sends QelProgress. If the wait times out after the Val 20 announcement of PROGRAM, without the Val 2 acceptance, the last record is neither of these, so the helper polls a command that was never accepted. The right condition is that the last record has Val 2. A final record has Val 100 and still returns early, an accepted command is still polled, and the timed-out list goes back unchanged for EndedWith to reject.

The same helper also assumes that initialization finished. Start stores its records in initRecords_ but does not require them to reach the end, and it should not, because some tests inject faults that make initialization fail. A device command, on the other hand, only makes sense after a successful initialization. RunDeviceCommand can therefore check initRecords_ with EndedWith and code 0, report the message, and return an empty list. Callers that require records then stop at their own assertion. The writer without a default setting also passes this condition, because its test already expects initialization to succeed.

That test needs the check for its own sake too. It requires initRecords_ to be non-empty and the last Err to be 0, and an initialization stuck at milestone 50 satisfies both. With EndedWith the stuck case fails directly at the initialization step. For the faulty socket, the expected code 15 goes through the same function, which also removes the unguarded back(). The DstSts, DstCmd and text expectations stay.

The link drop test is slightly different, because the single variant accepts any code from 46 upward and so has no single expected value. There I keep the separate Err comparisons and add a plain IsFinal assertion on the last record. The header says that a record with Val and Max both 100 ends an operation, so an error that ends the poll should satisfy it. The start list gets an emptiness assertion before start.back() is read.

The serial number test already guards against an empty list, but it also takes Err 0 as success. It then reads the target's flash, expecting 0xEF at 0x10 and 0xBE at 0x11. Reading the flash before the operation has ended would give a confusing byte mismatch, so it makes sense to stop there first. The record text that the old expectation printed remains part of the EndedWith message.

EndedWith deserves a test of its own, since a mistake in it would weaken every test that relies on it, and the stall cannot easily be provoked through the simulator without waiting for a time-out. Hand-made records are enough. An empty list and a list ending at Val 60 with Err 0 must be rejected for code 0. A final success must be accepted for 0 and rejected for 43, and a final record with Err 43 the other way round. A success followed by a progress record must also be rejected, because the last record decides.

No expectation becomes weaker. Each replaced Err comparison is contained in EndedWith, which adds only the requirement of a final record. With a library that finishes its operations, these tests should pass as they do today, because UntilFinal stops at exactly the kind of record that IsFinal accepts. The difference shows only when an operation stalls or stays silent, and then the failure names what is missing.

@@ -27,6 +27,43 @@
 }
 std::string Title(const ProgressRecord& r) {
     return r.Title;
+}
+
+// Whether an operation reached its final record, and with the result code `err`. A list that is
+// empty or stops at a progress record comes from a wait that timed out. Progress records carry
+// Err 0 as a success does, so Err alone cannot tell an unfinished operation from a good one.
+::testing::AssertionResult EndedWith(const std::vector<ProgressRecord>& records, uint32_t err) {
+    if (records.empty()) return ::testing::AssertionFailure() << "no record arrived";
+    const ProgressRecord& last = records.back();
+    if (!IsFinal(last))
+        return ::testing::AssertionFailure() << "no final record, the last one is at " << last.Val
+                                             << " of " << last.Max << ": " << Text(last);
+    if (last.Err != err)
+        return ::testing::AssertionFailure() << "ended with Err " << last.Err << " instead of "
+                                             << err << ": " << Text(last);
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on records made by hand.
+TEST(EndedWithCheck, TakesOnlyAFinalRecordWithTheExpectedCode) {
+    ProgressRecord progress{};
+    progress.Val = 60;
+    progress.Max = 100;
+    ProgressRecord success = progress;
+    success.Val = 100;
+    ProgressRecord failure = success;
+    failure.Err = 43;
+
+    // What a timed-out wait leaves behind.
+    EXPECT_FALSE(EndedWith({}, 0u));
+    EXPECT_FALSE(EndedWith({progress}, 0u));
+
+    EXPECT_TRUE(EndedWith({progress, success}, 0u));
+    EXPECT_FALSE(EndedWith({progress, success}, 43u));
+    EXPECT_TRUE(EndedWith({progress, failure}, 43u));
+    EXPECT_FALSE(EndedWith({progress, failure}, 0u));
+    // The last record decides.
+    EXPECT_FALSE(EndedWith({success, progress}, 0u));
 }
 
 // A session on one simulated writer, initialized.
@@ -58,6 +95,12 @@
     // The two stages of a device command, then the progress poll; the records of the last two.
     std::vector<ProgressRecord> RunDeviceCommand(uint32_t (*command)(SessionBlock*, uint32_t),
                                                  uint32_t enabledMask = 0xFF) {
+        // Device commands need a writer whose initialization came to its end.
+        const ::testing::AssertionResult ready = EndedWith(initRecords_, 0u);
+        if (!ready) {
+            ADD_FAILURE() << "initialization: " << ready.message();
+            return {};
+        }
         // Bit i of the mask enables socket i (>> binds tighter than &): 0xFD clears bit 1 and so
         // disables socket index 1 only.
         for (uint32_t i = 0; i < QelSOCKETS; ++i) s()->SocketEnabled[i] = enabledMask >> i & 1;
@@ -67,7 +110,9 @@
         command(s(), 0);
         std::vector<ProgressRecord> records =
             fixture_->Until([](const ProgressRecord& r) { return r.Val == 2 || IsFinal(r); });
-        if (records.empty() || IsFinal(records.back())) return records;
+        // Only an accepted command has an operation to poll. Any other list is returned as it is:
+        // it ends with the final record of the command, or without one when the wait timed out.
+        if (records.empty() || records.back().Val != 2) return records;
         // The poll runs the operation to its end, and its records are appended after those of the
         // start.
         QelProgress(s(), 0);
@@ -146,10 +191,11 @@
     // PROGRAM first announces itself with Val 20, and the Val 2 acceptance record follows it.
     EXPECT_EQ(records[0].Val, 20u);
     EXPECT_EQ(records[1].Val, 2u);
-    EXPECT_EQ(records.back().Err, 0u);
+    // Stop here if PROGRAM is unfinished: its late records would mix with those of VERIFY.
+    ASSERT_TRUE(EndedWith(records, 0u));
     records = RunDeviceCommand(QelFlshVerify);
+    ASSERT_TRUE(EndedWith(records, 0u));
     EXPECT_EQ(Text(records[0]), "VERIFY Command ...");
-    EXPECT_EQ(records.back().Err, 0u);
 }
 
 struct SocketCase {
@@ -230,6 +276,7 @@
     // The drop is armed only after the start record, so the third frame after it falls inside the
     // poll and not the start.
     auto start = fixture_->Until([](const ProgressRecord& r) { return r.Val == 2 || IsFinal(r); });
+    ASSERT_FALSE(start.empty());
     ASSERT_EQ(start.back().Val, 2u);
     sim::Faults faults;
     faults.dropAfterFrames = 3;
@@ -237,6 +284,8 @@
     QelProgress(s(), 0);
     auto records = fixture_->UntilFinal();
     ASSERT_FALSE(records.empty());
+    // The drop must end the operation. The code differs between the variants.
+    ASSERT_TRUE(IsFinal(records.back())) << Text(records.back());
     if constexpr (qel::kGang) {
         EXPECT_EQ(records.back().Err, QelERR_SHORT_READ);
         EXPECT_EQ(Text(records.back()),
@@ -255,8 +304,7 @@
     // succeed, yet later device commands must be refused.
     options.seed.reset();
     Start(options);
-    ASSERT_FALSE(initRecords_.empty());
-    EXPECT_EQ(initRecords_.back().Err, 0u);
+    ASSERT_TRUE(EndedWith(initRecords_, 0u));
     EXPECT_EQ(s()->DefaultSetPresent, 0u);
     if constexpr (qel::kGang) {
         EXPECT_EQ(s()->ButtonMask, 1);
@@ -311,10 +359,10 @@
     sim::Faults faults;
     faults.faultySockets = {4};
     StartReady(faults);
-    const ProgressRecord& last = initRecords_.back();
     // A faulty socket at start ends initialization with writer code 15, and both DstSts and DstCmd
     // report step 12.
-    EXPECT_EQ(last.Err, 15u);
+    ASSERT_TRUE(EndedWith(initRecords_, 15u));
+    const ProgressRecord& last = initRecords_.back();
     EXPECT_EQ(last.DstSts, 12u);
     EXPECT_EQ(last.DstCmd, 12u);
     EXPECT_EQ(Text(last), qel::messages::WriterErrorText(15, true));
@@ -359,10 +407,10 @@
 TEST_F(DeviceOperations, DeviceChecksumAndSignatureReachTheSockets) {
     StartReady();
     auto records = RunDeviceCommand(QelFlashCheckSum);
-    EXPECT_EQ(records.back().Err, 0u);
+    ASSERT_TRUE(EndedWith(records, 0u));
     EXPECT_EQ(Title(records[0]), "Device Check Sum");
     records = RunDeviceCommand(QelFlshSigread);
-    EXPECT_EQ(records.back().Err, 0u);
+    ASSERT_TRUE(EndedWith(records, 0u));
     // A nonzero first signature byte shows that the signature read stored data in the socket
     // state.
     EXPECT_NE(s()->Sockets[0].SignatureBytes[0], 0);
@@ -380,8 +428,8 @@
         s()->SerialValue = 0xBEEF;
     }
     auto records = RunDeviceCommand(QelFlshEXPEPV);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().Err, 0u) << records.back().Text;
+    // The flash is worth comparing only once the operation has ended.
+    ASSERT_TRUE(EndedWith(records, 0u));
     const sim::Target target = writer().TargetIn(1);
     const auto& flash = target.Flash();
     // Guards the indexing below: 0x11 must be a valid index.
